Tumble's sprout responds to a pose's `flameSize` and `flameLean` but ignores its `flame` look, so `Flame::Low`, `Flame::Magic` and `Flame::Out` all draw the same green sprout as `Flame::Normal`. An animation that sets the look therefore shows nothing of it on Tumble. The sprout should show each look: dull, hanging leaves for low, brown, withered ones for out, and bright leaves with a gold blossom for magic. When no wand is held, the sparkle anchor should sit on that blossom. Poses with the normal look must draw exactly as they do today.

`drawSprout` takes two numbers from the pose: `flameSize`, which it clamps into `perk`, and `flameLean`, which goes into `lean`. It never reads `pose.flame`. The stem is always `twig::LeafDark`, the leaves are always `twig::Leaf` and the veins are always `twig::LeafLight`. Four different values of the field therefore produce the same sprout whenever the size and lean agree.

That is a gap because `Pose` is shared by both characters, and its header says that each reads the same fields in its own way. The enum already distinguishes `Normal`, `Low`, `Magic` and `Out`. The field's comment ties it mainly to Wick's flame, and for the sprout it mentions only size and lean. Still, a pose that sets a look has a clear meaning for a plant: tired, enchanted or withered. No new pose field is needed to express it.

I want the differences between looks to be data, not branches spread through the drawing. A small `SproutLook` struct holds the stem, leaf and vein colours, the extra sag in degrees, a factor for the leaf length and whether a flower opens. One switch in `sproutLook` maps a `Flame` to it. `drawSprout` then keeps a single drawing sequence, and a later adjustment to one look touches one row.

For colours I stay within the constants that already exist. `Low` uses `LeafDark` for the leaves with a `Leaf` vein, `Out` uses `Back`, `Arm` and `Middle`, and `Magic` uses `LeafLight` with `ink::Spark` veins and an `ink::Gold` star. The ink colours come from the drawing kit, whose `kitColours` is declared to supply each of its fixed colours to the palette. New shades of brown would be possible, but they would claim palette entries for a tiny shape, so reuse is the better trade.

The normal row has to be neutral: the three present colours, a sag of 0, a leaf factor of 1 and no flower. Adding 0 to the droop and multiplying the length by 1 leaves both values as they are. The switch breaks for `Flame::Normal` and falls through to the final return, so a value outside the enum would also get the ordinary sprout.

Posture needs a limit. Today a leaf is rotated by 50 degrees plus `droop`, and `droop` is at most 52.25, because a perkiness below 0.05 returns early. The withered look adds 40, which could bring the sum to 92.25 and fold the leaves towards the stem. I cap the combined droop at 85, so a leaf stops at 135 degrees from upright before the sway is added. The normal look never reaches that cap, so it is unaffected.

Take `Flame::Out` with `flameSize` 0.5 and `flameLean` 0. At present the droop is 27.5, the leaves sit 77.5 degrees either side before the sway, and `len` is 7.5 times 0.65, or 4.875, in plain green. With the new look the droop is 67.5, so the leaves sit at 117.5 degrees, below the horizontal. Their `len` is about 3.66 and they are brown. The stem keeps its curve and only changes colour.

Take `Flame::Magic` with `flameSize` 1 and `flameLean` 0. Today the stem's top is 10 units above `root`, and the leaves open at 50 degrees on each side. With the look applied, the top is in the same place and the leaves spread to 62 degrees to make room. A star with an outer radius of 4.8 sits 6 units above the top. It is painted after both leaves, so they cannot cover it.

The blossom also matters for the effects. When the prop is not a wand, `draw` sets `at.wandTip` to a fixed point, `Centre + QPointF(0, -Radius - 22)`. The header describes that anchor as serving the sparkles. If a glowing flower stands on the head, sparkles gathered around a different point would look detached from it. In the magic example the blossom is at `Centre + QPointF(2, -Radius - 13)`, so the two points are 9 units apart vertically, and a leaning sprout would widen the gap sideways.

Both places therefore need the same geometry. I move the calculation of perkiness, lean, root and top into `sproutShape`, with the expressions unchanged, and add the blossom's centre there. The alternative is to repeat the lean and height formulas in `draw`, but two copies would drift apart the first time someone tunes the stem. A structured binding in `drawSprout` keeps the local names that the leaf code already uses.

The order of precedence for the anchor is simple. A held wand still wins, because its tip is the visible source of the magic, even when the sprout is in bloom. Next comes the blossom, if it is actually drawn, and otherwise the fixed point stays. All three are local positions mapped through `t`, so they go through one `t.map` call.

The early return matters here too. With `flameSize` below 0.05 the sprout is not drawn at all, whatever the look, and I keep that rule: a size of 0 still means no sprout. The anchor must not then point at a flower that does not exist. `showsBlossom` therefore checks the same threshold as `drawSprout`, and I give that threshold a name, `MinPerk`, so that the two tests cannot disagree.

I considered making the blossom twinkle with the frame counter, and decided against it. The layers exist so that still poses can share pictures, and a star that changes on every frame would probably defeat that for each magic pose. The effect layer already supplies movement. The header also says that choices switch halfway through a blend, so a look will probably change in one step between two poses, which is how the other enums behave.

A test should pin down that `Flame::Normal` draws the same pictures as before for several sizes and leans. It should also check that the other three looks differ from it and from each other at `flameSize` 1, and that all four agree at `flameSize` 0 with no effect set. For the anchor, a sparkle pose with the magic look and no wand should differ from the normal one in its effect layer, while with a wand the two effect layers should match, provided `drawEffect` does not itself read the look. That last point still has to be checked, as does whether any existing Tumble pose already sets a look, since such a pose will now change its appearance.

@@ -54,6 +54,8 @@
 constexpr qreal ShoulderX = 31;
 constexpr qreal UpperArm = 11;
 constexpr qreal Forearm = 10;
+// Below this perkiness the sprout is not drawn at all, whatever its look.
+constexpr qreal MinPerk = 0.05;
 
 // Maps local units to frame pixels. Qt applies the last added step to a point first: a point is
 // scaled, then tilted, then moved, and the origin lands on the base position whatever the squash
@@ -218,44 +220,96 @@
     }
 }
 
-// The sprout reads the pose's flame size as its perkiness and the flame lean as its sway. It
-// ignores the roll and stays on top while the twigs turn, but it still follows the body's tilt
-// through the painter's transform.
-void drawSprout(QPainter &p, const Pose &pose) {
-    const qreal perk = std::clamp<qreal>(pose.flameSize, 0, 1.6);
-    if (perk < 0.05)
-        return;
-    const QPointF root = Centre + QPointF(2, -Radius + 3);
+// What the pose's flame look means for the sprout. The colours are all ones that the twig and ink
+// sets already have, so a look needs no palette entry of its own.
+struct SproutLook {
+    QRgb stem, leaf, vein;
+    qreal sag;      // degrees the leaves hang lower than their perkiness alone would have them
+    qreal leafSize; // factor on the leaves' length
+    bool flowers;   // a gold blossom opens above the stem
+};
+
+SproutLook sproutLook(Flame flame) {
+    switch (flame) {
+    case Flame::Normal:
+        break;
+    case Flame::Low:
+        return {twig::LeafDark, twig::LeafDark, twig::Leaf, 22, 0.9, false};
+    case Flame::Magic:
+        // The small sag spreads the leaves to make room for the blossom between them.
+        return {twig::LeafDark, twig::LeafLight, ink::Spark, 12, 1, true};
+    case Flame::Out:
+        return {twig::Back, twig::Arm, twig::Middle, 40, 0.75, false};
+    }
+    return {twig::LeafDark, twig::Leaf, twig::LeafLight, 0, 1, false};
+}
+
+// Where the sprout stands, in local units. The drawing and the sparkles' anchor share it, so the
+// sparkles follow the blossom as it sways.
+struct SproutShape {
+    qreal perk, lean;
+    QPointF root, top, blossom;
+};
+
+SproutShape sproutShape(const Pose &pose) {
+    SproutShape s;
+    s.perk = std::clamp<qreal>(pose.flameSize, 0, 1.6);
     // A sad or sleepy sprout leans over rather than shrinking away.
-    const qreal lean = pose.flameLean * 7 + (1 - std::min<qreal>(perk, 1)) * 7;
+    s.lean = pose.flameLean * 7 + (1 - std::min<qreal>(s.perk, 1)) * 7;
+    s.root = Centre + QPointF(2, -Radius + 3);
     // Height follows perkiness within limits: 7.25 at 0.5, 10 at 1, and no more than 11.1 from 1.2
     // upwards.
-    const QPointF top = root + QPointF(lean, -10 * (0.45 + 0.55 * std::min<qreal>(perk, 1.2)));
+    s.top = s.root + QPointF(s.lean, -10 * (0.45 + 0.55 * std::min<qreal>(s.perk, 1.2)));
+    s.blossom = s.top + QPointF(s.lean * 0.3, -6);
+    return s;
+}
+
+bool showsBlossom(const Pose &pose) {
+    return sproutLook(pose.flame).flowers && sproutShape(pose).perk >= MinPerk;
+}
+
+// The sprout reads the pose's flame size as its perkiness, the flame lean as its sway and the flame
+// look as its health. It ignores the roll and stays on top while the twigs turn, but it still
+// follows the body's tilt through the painter's transform.
+void drawSprout(QPainter &p, const Pose &pose) {
+    const auto [perk, lean, root, top, blossom] = sproutShape(pose);
+    if (perk < MinPerk)
+        return;
+    const SproutLook look = sproutLook(pose.flame);
     QPainterPath stem;
     stem.moveTo(root);
     stem.quadTo(root + QPointF(lean * 0.2, -6 * perk), top);
     p.strokePath(stem, pen(twig::Outline, 4.2));
-    p.strokePath(stem, pen(twig::LeafDark, 2.2));
-    // Two leaves: they droop when the sprout is not perky.
-    const qreal droop = (1 - std::min<qreal>(perk, 1)) * 55;
+    p.strokePath(stem, pen(look.stem, 2.2));
+    // Two leaves: they droop when the sprout is not perky, and the look may lower them further. The
+    // limit stops them 135 degrees from upright, before the sway, so they do not fold onto the stem.
+    const qreal droop = std::min<qreal>((1 - std::min<qreal>(perk, 1)) * 55 + look.sag, 85);
     for (int side : {-1, 1}) {
         p.save();
         p.translate(top);
         p.rotate(side * (50 + droop) + lean * 2);
-        // The clamp keeps leaves between about 4.9 and 9.4 long, so a weak sprout still has leaves
-        // that can be seen.
-        const qreal len = 7.5 * std::clamp<qreal>(perk, 0.65, 1.25);
+        // The clamp keeps healthy leaves between about 4.9 and 9.4 long, so a weak sprout still has
+        // leaves that can be seen. Withered ones go down to about 3.7.
+        const qreal len = 7.5 * std::clamp<qreal>(perk, 0.65, 1.25) * look.leafSize;
         QPainterPath leaf;
         leaf.moveTo(0, 0);
         leaf.cubicTo(len * 0.35, -len * 0.55, len * 0.35, -len * 1.1, 0, -len * 1.35);
         leaf.cubicTo(-len * 0.35, -len * 1.1, -len * 0.35, -len * 0.55, 0, 0);
-        outlined(p, leaf, c(twig::Leaf), twig::Outline, 1.5);
+        outlined(p, leaf, c(look.leaf), twig::Outline, 1.5);
         QPainterPath vein;
         vein.moveTo(0, -1);
         vein.lineTo(0, -len * 1.05);
-        p.strokePath(vein, pen(twig::LeafLight, 1.0));
+        p.strokePath(vein, pen(look.vein, 1.0));
         p.restore();
     }
+    if (!look.flowers)
+        return;
+    // The blossom comes last so that neither leaf covers it, and it grows as the leaves do.
+    const qreal petals = 4.8 * std::clamp<qreal>(perk, 0.65, 1.25);
+    outlined(p, starPath(blossom, petals, petals * 0.5), c(ink::Gold), twig::Outline, 1.5);
+    QPainterPath middle;
+    middle.addEllipse(blossom, petals * 0.25, petals * 0.25);
+    p.fillPath(middle, c(ink::Spark));
 }
 
 struct Arm {
@@ -356,8 +410,14 @@
         at.headSide = t.map(Centre + QPointF(at.side * 24, -Radius + 4));
         at.ear = t.map(QPointF(at.side * (Radius + 4), EyeY));
         at.feet = t.map(QPointF(0, -4));
-        at.wandTip = pose.prop == Prop::Wand ? t.map(wandTip(hands))
-                                             : t.map(Centre + QPointF(0, -Radius - 22));
+        // Magic comes from the wand if one is held, else from the sprout's blossom if it is open,
+        // else from a fixed point above the head.
+        QPointF magic = Centre + QPointF(0, -Radius - 22);
+        if (pose.prop == Prop::Wand)
+            magic = wandTip(hands);
+        else if (showsBlossom(pose))
+            magic = sproutShape(pose).blossom;
+        at.wandTip = t.map(magic);
         // At such a scale the transform pulls mapped points down to about the base, so the feet
         // anchor is set directly, 14 pixels above it.
         if (pose.scale < 0.05f)
